When a window's paint handler throws, the error goes to the reporter like any other, but nothing marks the window as painted. If the handler fails before it begins painting, the system asks again at once, so the same error can come up box after box over a window left with stale pixels.

A window that cannot paint should show a plain face in system colours, tell the user about the same failure once until its painting works again, and stop being asked to repaint for that failure. Once painting works, the real picture must return completely. Errors from other messages stay as they are.

WindowProcedure calls HandleMessage inside a try block. A std::exception that arrives there is passed to ReportMessageError, result becomes 0, and the program goes on with the next message. That is a sound rule for a click or a key press, because such a message is used up whether or not its handler succeeds. WM_PAINT is different: the system generates it for as long as the window has an update region, and only BeginPaint or an explicit validation empties that region.

So the outcome of a failed paint depends on where the handler throws. If it throws after BeginPaint, the region is already empty and the window just keeps whatever pixels it had. If it throws earlier, for instance while it prepares an off-screen bitmap, the region survives and the next pass of the message loop delivers WM_PAINT again. The catch block then reports the same error again, and a user who closes one error box gets the next one.

The box itself makes this worse. A modal box runs its own message loop, so a second WM_PAINT can reach the same window while the first error is still on the screen. Closing the box can also uncover the window and invalidate it. Validating the window is therefore necessary but not sufficient; the procedure also has to know that this window has already told the user about this failure.

The pixels matter as well. RegisterClassOnce sets no background brush because every window paints its whole client area, so after a failed paint nothing else fills that area. The user may see leftovers from another window where a key should be. A flat button face with a thin frame at least shows that a window is there, and it needs only system brushes, which do not have to be created and are unlikely to fail for the reason that stopped the real painting.

The failure has to be remembered per window. WindowObjects already holds one record for each live window, from WM_NCCREATE to WM_NCDESTROY, so I let its map carry an Entry with the object and an optional paintError. This keeps the state private to the implementation, and Remove discards it together with the window. A handle value that the system reuses later starts clean, because Add writes a fresh Entry.

I keep the error's text rather than a bare flag. With a flag, a window that first fails for one reason and then for another would hide the second reason, which could be the more useful one. With the text, NotePaintFailure returns false only when the new text equals the stored one. The cost is that two faults with identical text count as one, which seems right, since the user could not tell their boxes apart anyway.

Take a handler that throws "no canvas" before BeginPaint on three successive WM_PAINT messages. Under the present lines ReportMessageError runs three times, and the region is still there to cause a fourth message. Under the new lines the first failure stores "no canvas", draws the plain face, validates the client area and is reported. If something invalidates the window twice more, the second and third failures draw and validate again but report nothing.

If the next failure then says "bad size", it differs from the stored "no canvas", so it is stored and reported. If a paint succeeds instead, NotePaintSuccess clears the text, and a later "no canvas" is reported as a new event. The same three exceptions thrown while handling WM_COMMAND still produce three reports, because the new condition applies to WM_PAINT alone.

Recovery has a trap. The plain face covers the whole client area, but the next WM_PAINT may be for a small strip that another window uncovered. If that paint succeeds, only the strip is guaranteed to show the real picture. My first thought is to invalidate everything after such a success, but a handler that manages a strip and fails on the full area would then alternate between success and failure, with a new box each time.

I therefore widen the update region before the handler runs. When PaintFailing says that the last paint failed, InvalidateRect covers the whole client area, so a handler that then begins painting is given all of it. A success then means that the whole picture was drawn, and only then is the stored error forgotten. If the handler throws once more, the catch block validates the area again, so the widened region does not linger.

Order matters in the catch block. SettleFailedPaint stores the text, draws and validates, and only afterwards may ReportMessageError open a box. A WM_PAINT that arrives inside the box's message loop therefore finds the failure already recorded. The window may also be destroyed while a handler or a box runs, so the bookkeeping goes by handle through Objects() and does nothing harmful when the entry has gone: NotePaintFailure then simply returns true, and the error is reported.

The new work in the catch block must not throw, because an exception leaving it would reach the system's dispatch code. Copying the text is the one step that can run out of memory, so NotePaintFailure catches that, drops the stored text and lets the error be reported. Dropping it matters, since a stale older text could otherwise silence an error that the user should see. The drawing uses WindowDc, which releases its DC itself, and it gives up quietly when there is no DC or no client rectangle.

One consequence is deliberate: a window that has failed is not retried on a timer. It tries again when something invalidates it, such as a repaint after a state change. A timer would need an identifier in each window's own range, and that could collide with timers that derived windows probably use. The forms, panels and glow buttons all derive from Window, so they get this behaviour without changes of their own.

A test should use a small window whose HandleMessage throws on WM_PAINT before BeginPaint, with a counting ErrorReporter. It should pin down one report for repeated equal errors, a second report for a different text, and an empty update region after each failure. It should also invalidate one corner after a failure, let painting succeed, and check that BeginPaint supplies the full client rectangle. Last, it should check that the same error is reported again after that success, and that an exception from another message is reported every time.

@@ -1,6 +1,8 @@
 #include "ui/window_win32.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -16,21 +18,82 @@
 // Windows are made, used and destroyed on the one GUI thread, so nothing here is locked.
 class WindowObjects {
 public:
-    void Add(HWND window, Window* object) { objects_[window] = object; }
+    void Add(HWND window, Window* object) { objects_[window] = Entry{object, std::nullopt}; }
     void Remove(HWND window) { objects_.erase(window); }
     Window* Find(HWND window) const {
         const auto found = objects_.find(window);
-        return found != objects_.end() ? found->second : nullptr;
+        return found != objects_.end() ? found->second.object : nullptr;
+    }
+
+    // Whether the window's last WM_PAINT failed.
+    bool PaintFailing(HWND window) const {
+        const auto found = objects_.find(window);
+        return found != objects_.end() && found->second.paintError.has_value();
+    }
+    // Remembers what the window's painting failed with. False when it failed with the same text
+    // the last time too, so that the user has been told already.
+    bool NotePaintFailure(HWND window, const char* text) noexcept {
+        const auto found = objects_.find(window);
+        if (found == objects_.end()) {
+            return true;
+        }
+        std::optional<std::string>& last = found->second.paintError;
+        if (last && *last == text) {
+            return false;
+        }
+        try {
+            last = text;
+        } catch (...) {
+            // No memory for the text: better to show an error twice than to let an older text
+            // keep a later error quiet.
+            last.reset();
+        }
+        return true;
+    }
+    // The window has painted itself again: its next failure is news.
+    void NotePaintSuccess(HWND window) {
+        const auto found = objects_.find(window);
+        if (found != objects_.end()) {
+            found->second.paintError.reset();
+        }
     }
 
 private:
-    std::unordered_map<HWND, Window*> objects_;
+    struct Entry {
+        Window* object = nullptr;
+        // The text of the error the last WM_PAINT failed with; empty when it succeeded.
+        std::optional<std::string> paintError;
+    };
+
+    std::unordered_map<HWND, Entry> objects_;
 };
 
 WindowObjects& Objects() {
     // Never destroyed: a window may still see a message while static objects go at exit.
     static auto* objects = new WindowObjects;
     return *objects;
+}
+
+// A plain framed face over the whole client area, for a window that could not paint itself.
+// System brushes only: nothing is created here that could fail as the painting did.
+void PaintStandIn(HWND window) noexcept {
+    const WindowDc dc(window);
+    RECT client{};
+    if (dc.Dc() == nullptr || !GetClientRect(window, &client)) {
+        return;
+    }
+    FillRect(dc.Dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc.Dc(), &client, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Leaves a window whose WM_PAINT threw in a state the program can go on with. The system sends
+// WM_PAINT for as long as any of the window is invalid, and the handler may have thrown before
+// BeginPaint, so the window is validated here. True when the error is still to be shown.
+bool SettleFailedPaint(HWND window, const std::exception& error) noexcept {
+    const bool news = Objects().NotePaintFailure(window, error.what());
+    PaintStandIn(window);
+    ValidateRect(window, nullptr);
+    return news;
 }
 
 } // namespace
@@ -95,7 +158,8 @@
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    // No background brush: every window of ours paints all of its client area itself.
+    // No background brush: every window of ours paints all of its client area itself, and one
+    // whose painting fails is given a plain face (PaintStandIn).
     windowClass.lpszClassName = params.className.c_str();
     if (RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
         registered.insert(params.className);
@@ -181,13 +245,25 @@
         // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after WM_NCDESTROY.
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    if (message == WM_PAINT && Objects().PaintFailing(window)) {
+        // The stand-in covers the whole client area, so the real picture has to as well, however
+        // little of the window this message is for.
+        InvalidateRect(window, nullptr, FALSE);
+    }
     LRESULT result = 0;
     try {
         result = self->HandleMessage(message, wParam, lParam);
+        if (message == WM_PAINT) {
+            Objects().NotePaintSuccess(window);
+        }
     } catch (const std::exception& error) {
         // An exception must not unwind through the system's dispatch code: it stops here,
-        // is shown, and the program goes on with the next message.
-        self->ReportMessageError(error);
+        // is shown, and the program goes on with the next message. A failed paint is settled
+        // first, because the error box dispatches messages of its own, and one that only
+        // repeats the window's last failure is not shown again.
+        if (message != WM_PAINT || SettleFailedPaint(window, error)) {
+            self->ReportMessageError(error);
+        }
         result = 0;
     } catch (...) {
         // Nothing that describes itself can be shown; carrying on would hide the fault.
